Several Tiled test cases take the same small TMX or JSON map and either point its tileset at a file or put more layers on top of its own layer. Each of these cases spells out the splice by hand, with the anchor text, the surrounding markup and the escaped quotes, so the one part that differs is hard to find. The JSON cases even use two different anchors for the same kind of addition. These cases should state just the tileset source or the added layers. The documents being read and the expected results must stay as they are.

The cases I am looking at do two recurring things to the small map. One group replaces its inline tileset with a reference to a file. The other group adds layers above the layer the map already has. Both groups go through the general `edited` function, which is right for one-off changes, but here every case has to repeat the anchor and the markup as well as the value it cares about.

The tileset table shows this most clearly. It holds eight cases, four in TMX and four in JSON. The four TMX cases repeat `kTmx`, `kTmxTileset` and an escaped `<tileset firstgid=\"1\" source=...>` element, and the four JSON cases repeat `kJson`, `kJsonTileset` and a raw-string object with the same two fields. What actually varies is a short source such as `sets/art.tsx` or `sets/none.tsx`. A reader who wants to know which sources are tried in which map format has to pick those names out of eight nearly identical expressions.

The layer cases have a second problem, because they do not agree on how to add a layer. In JSON, the two "Ground solid" cases replace `"data":[1,2]}]` and must therefore write the original data back. The refusal cases for object, image and group layers replace just `]}`. In TMX, the refusal cases insert before `</map>`, while the case with two flag layers anchors on ` </layer>` and has to repeat that closing tag. Someone adding a case has to work out which of these forms to copy, although they all mean the same thing.

I give each of the two operations one function beside `edited`. `with_tileset_file` takes the format and the source, and `with_layers` takes the format and the markup of the layers to add. Both choose `kTmx` or `kJson` from the format and then call `edited`, so the replacement itself still happens in one place, and whatever `edited` does about a missing anchor applies to them too.

In the tileset table I go one step further and store `source` instead of the finished `text`. Every row performs the same replacement, so the loop can build the document from `c.format` and `c.source`. A row then reads as format, source and expected error. If the rows called the function themselves, each one would name its format twice for no benefit, since the row's format and the document's format must agree anyway.

I do not do the same to the other two tables. Their rows mix many kinds of document, so they need a complete text per row. There the format does appear twice in a row that adds a layer, once for the reader and once for `with_layers`. I accept that, because the alternative is a pair of functions for each operation, one for TMX and one for JSON, and that would spread the knowledge of the anchors out again.

For the tileset function, the documents come out the same. With TMX and `sets/art.json`, the present row puts ` <tileset firstgid="1" source="sets/art.json"/>` and a line break in place of `kTmxTileset`. The new function joins the same prefix, the source and the same ending, so it yields that exact element with its leading space and its line break. With JSON and `sets/art.tsj`, both forms yield `{"firstgid":1,"source":"sets/art.tsj"}` in place of `kJsonTileset`. The source is inserted without escaping, which is enough for these plain relative paths.

For layers in JSON, I take the empty flag layer as the example. At present `"data":[1,2]}]` becomes `"data":[1,2]},{"type":"tilelayer","name":"Ground solid","data":[0,0]}]`. The new function finds the `]}` that ends the existing layer and replaces it with `]},` followed by the new object, and the closing bracket of the list stays where it was. The resulting text is identical. This depends on the first `]}` in `kJson` being the end of that layer, but the refusal cases already depend on the same fact, so I introduce no new assumption.

For layers in TMX, the refusal cases keep their anchor and get the same text, because the function adds the line break and `</map>` after the markup it is given. The case with two flag layers needs more care, since its anchor changes from ` </layer>` to `</map>`. Both anchors lead to the same position as long as `</map>` directly follows the closing layer line, which the map's layout should guarantee. I therefore drop the repeated ` </layer>` and the final line break from the raw string and keep the leading space on each of the two elements. The flags tileset is still inserted by the outer `edited` call afterwards, because no other case that calls `with_layers` needs it there.

That case is also why the second function accepts layers in the plural. It passes two elements at once, separated by a line break, and an interface limited to one layer would force it to nest calls or keep its own anchor. For JSON, the function supplies only the comma before the first object, so a caller adding two objects would have to write the comma between them. The comment above the function should say that the markup is inserted as given.

I leave the expected reasons and cell lists alone. The polygon case in TMX is one very long line today, and I split its markup into two adjacent string literals, which the compiler joins into the same value. The tileset cases still distinguish success from refusal by whether `error` is empty, and the order of the rows does not change.

No new test is needed for the two functions, because the existing cases exercise both formats of each. If either function produced a wrong document, the cases that must read successfully would fail, and the refusal cases would most likely report a different reason from the one they look for. What I need to confirm is that the file still compiles with the changed member of the tileset table, whose `text` is used only by the read call in that loop, and that these tests pass as before.

@@ -129,6 +129,22 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// kTmx or kJson, by the format, with its tileset kept in the file `source` instead of inline.
+std::string with_tileset_file(TiledFormat format, const std::string& source) {
+    if (format == TiledFormat::tmx)
+        return edited(kTmx, kTmxTileset,
+                      " <tileset firstgid=\"1\" source=\"" + source + "\"/>\n");
+    return edited(kJson, kJsonTileset, R"({"firstgid":1,"source":")" + source + R"("})");
+}
+
+// kTmx or kJson, by the format, with `layers` on top of its one layer. They go in as given: XML
+// elements for TMX, objects split by commas for JSON.
+std::string with_layers(TiledFormat format, const std::string& layers) {
+    if (format == TiledFormat::tmx) return edited(kTmx, "</map>", layers + "\n</map>");
+    // The first "]}" ends the data and the layer that holds it.
+    return edited(kJson, "]}", "]}," + layers);
 }
 
 // Builds a 1 by 1 map with count tile layers, each holding gid 1 and named l0, l1 and so on. Its
@@ -277,10 +293,9 @@
              R"("encoding":"base64","compression":"gzip","data":"H4sIAAAAAAACA2NkYGBgAmIAfBeBAwgAAAA=")"),
          1, 2, "0 1"},
         {"flag layers named after a user's layer", TiledFormat::tmx,
-         edited(edited(kTmx, " </layer>\n", R"( </layer>
- <layer name="Ground solid" visible="0"><data encoding="csv">481,0</data></layer>
- <layer name="Ground flag1" visible="0"><data encoding="csv">481,481</data></layer>
-)"),
+         edited(with_layers(TiledFormat::tmx,
+                            R"( <layer name="Ground solid" visible="0"><data encoding="csv">481,0</data></layer>
+ <layer name="Ground flag1" visible="0"><data encoding="csv">481,481</data></layer>)"),
                 " <layer id=\"1\"", kFlagsTsx + "\n <layer id=\"1\""),
          1, 2, "0sf 1f"},
         {"the flags tileset first", TiledFormat::json,
@@ -290,12 +305,12 @@
                 R"("data":[2,0]},{"type":"tilelayer","name":"Ground solid","data":[0,1]}])"),
          1, 2, "0 -1s"},
         {"an empty flag layer", TiledFormat::json,
-         edited(kJson, "\"data\":[1,2]}]",
-                R"("data":[1,2]},{"type":"tilelayer","name":"Ground solid","data":[0,0]}])"),
+         with_layers(TiledFormat::json,
+                     R"({"type":"tilelayer","name":"Ground solid","data":[0,0]})"),
          1, 2, "0 1"},
         {"a flag-like name over sheet tiles is a map layer", TiledFormat::json,
-         edited(kJson, "\"data\":[1,2]}]",
-                R"("data":[1,2]},{"type":"tilelayer","name":"Ground solid","data":[3,0]}])"),
+         with_layers(TiledFormat::json,
+                     R"({"type":"tilelayer","name":"Ground solid","data":[3,0]})"),
          2, 2, "0 1 2 -1", {"Ground", "Ground solid"}},
     };
     // For the old tile form, gid 3 reads as index 2 and an empty tile as -1. The 3 by 2 zlib map
@@ -342,34 +357,24 @@
     std::filesystem::create_directory(dir + "/sets/dir.tsx");
     const struct {
         TiledFormat format;
-        std::string text;
+        std::string source;  // the tileset file, as the map names it
         const char* error;  // empty: reads as "0 1"
     } cases[] = {
-        {TiledFormat::tmx,
-         edited(kTmx, kTmxTileset, " <tileset firstgid=\"1\" source=\"sets/art.tsx\"/>\n"), ""},
-        {TiledFormat::tmx,
-         edited(kTmx, kTmxTileset, " <tileset firstgid=\"1\" source=\"sets/art.json\"/>\n"), ""},
-        {TiledFormat::json,
-         edited(kJson, kJsonTileset, R"({"firstgid":1,"source":"sets/art.tsx"})"), ""},
-        {TiledFormat::json,
-         edited(kJson, kJsonTileset, R"({"firstgid":1,"source":"sets/art.json"})"), ""},
-        {TiledFormat::json,
-         edited(kJson, kJsonTileset, R"({"firstgid":1,"source":"sets/art.tsj"})"),
-         "tileset \"art\" has 8x8 tiles, the map 16x16"},
-        {TiledFormat::tmx,
-         edited(kTmx, kTmxTileset, " <tileset firstgid=\"1\" source=\"sets/none.tsx\"/>\n"),
+        {TiledFormat::tmx, "sets/art.tsx", ""},
+        {TiledFormat::tmx, "sets/art.json", ""},
+        {TiledFormat::json, "sets/art.tsx", ""},
+        {TiledFormat::json, "sets/art.json", ""},
+        {TiledFormat::json, "sets/art.tsj", "tileset \"art\" has 8x8 tiles, the map 16x16"},
+        {TiledFormat::tmx, "sets/none.tsx",
          "tileset file \"sets/none.tsx\": No such file or directory"},
-        {TiledFormat::tmx,
-         edited(kTmx, kTmxTileset, " <tileset firstgid=\"1\" source=\"sets\"/>\n"),
-         "tileset file \"sets\" is neither .tsx nor .json nor .tsj"},
-        {TiledFormat::json,
-         edited(kJson, kJsonTileset, R"({"firstgid":1,"source":"sets/dir.tsx"})"),
-         "tileset file \"sets/dir.tsx\": not a regular file"},
+        {TiledFormat::tmx, "sets", "tileset file \"sets\" is neither .tsx nor .json nor .tsj"},
+        {TiledFormat::json, "sets/dir.tsx", "tileset file \"sets/dir.tsx\": not a regular file"},
     };
     for (const auto& c : cases) {
         TileMap map = sentinel_map();
         std::string error;
-        const bool ok = read_tiled(c.text, c.format, dir, map, error);
+        const std::string text = with_tileset_file(c.format, c.source);
+        const bool ok = read_tiled(text, c.format, dir, map, error);
         // A case succeeds exactly when its expected error is empty.
         EXPECT_EQ(ok, !*c.error) << error;
         if (ok) {
@@ -435,18 +440,22 @@
         {TiledFormat::json, edited(kJson, "orthogonal", "hexagonal"),
          "map orientation \"hexagonal\" is not orthogonal"},
         {TiledFormat::tmx,
-         edited(kTmx, "</map>", "<objectgroup id=\"2\" name=\"Things\"><object id=\"4\"><polygon points=\"0,0 1,1\"/></object></objectgroup>\n</map>"),
+         with_layers(TiledFormat::tmx,
+                     "<objectgroup id=\"2\" name=\"Things\"><object id=\"4\">"
+                     "<polygon points=\"0,0 1,1\"/></object></objectgroup>"),
          "object 4 is a polygon"},
         {TiledFormat::json,
-         edited(kJson, "]}", R"(]},{"type":"objectgroup","name":"Things","objects":[{"id":4,"polygon":[]}]})"),
+         with_layers(TiledFormat::json,
+                     R"({"type":"objectgroup","name":"Things","objects":[{"id":4,"polygon":[]}]})"),
          "object 4 is a polygon"},
-        {TiledFormat::tmx, edited(kTmx, "</map>", "<imagelayer id=\"2\" name=\"Sky\"/>\n</map>"),
+        {TiledFormat::tmx, with_layers(TiledFormat::tmx, "<imagelayer id=\"2\" name=\"Sky\"/>"),
          "layer \"Sky\" is an image layer"},
-        {TiledFormat::json, edited(kJson, "]}", R"(]},{"type":"imagelayer","name":"Sky"})"),
+        {TiledFormat::json, with_layers(TiledFormat::json, R"({"type":"imagelayer","name":"Sky"})"),
          "layer \"Sky\" is an image layer"},
-        {TiledFormat::tmx, edited(kTmx, "</map>", "<group id=\"2\" name=\"Set\"/>\n</map>"),
+        {TiledFormat::tmx, with_layers(TiledFormat::tmx, "<group id=\"2\" name=\"Set\"/>"),
          "layer \"Set\" is a group layer"},
-        {TiledFormat::json, edited(kJson, "]}", R"(]},{"type":"group","name":"Set","layers":[]})"),
+        {TiledFormat::json,
+         with_layers(TiledFormat::json, R"({"type":"group","name":"Set","layers":[]})"),
          "layer \"Set\" is a group layer"},
         {TiledFormat::json, edited(kJson, "\"tilelayer\"", "\"wanglayer\""),
          "layer \"Ground\" has unknown type \"wanglayer\""},
